When a program refuses an argument that is nearly one of its two options, such as `-V`, `-version`, `help`, `--HELP` or `--vers`, the message only calls it unknown and points to `--help`. The user has to run the program again to learn the right spelling. The refusal should ask whether the user meant `--help` or `--version` when the argument is that option with different leading dashes, different letter case or a cut-off end. Such arguments must still be refused, the message must stay on one line, and refusals of unrelated arguments must read exactly as they do today.

`read_command_line` compares each argument with two exact strings, `"--help"` and `"--version"`, and anything else leaves `action` at `Refuse`. That strictness is fine, but `refusal_text` then builds the same sentence for every refused argument. For `-V` passed to `switcher` it gives `switcher: unknown argument '-V'; see 'switcher --help'`. Nothing in that line says that the program does have a version option, so the user needs a second run to find a spelling that the program could have named at once.

The obvious alternative is to accept `-h` and `-V` as real options. I decide against it because the declared contract is `--help`, `--version` or nothing, with anything else refused, and accepting more spellings would break that for callers of `read_command_line`. Both `panel` and `switcher` go through `answer_command_line`, so two programs would gain options that their own documentation probably does not mention. A better refusal helps the same user and leaves the set of accepted arguments alone.

The next question is what counts as nearly right. An edit distance would also catch swapped letters, but it needs a threshold, and a threshold loose enough for `version` starts to match unrelated words of similar length. With only two options, the likely wrong guesses are simpler: one dash, no dash, capitals, a single letter, or an abbreviation. So `similar_option` skips the leading dashes, lowers the ASCII letters, and checks whether the known option, without its own two dashes, starts with what remains. `help` and `version` begin with different letters, so a non-empty word can match at most one of them and the order of the check does not matter.

The empty word needs care, because every string starts with it. An argument of `""`, `-` or `--` has no character other than a dash, so `find_first_not_of` returns `npos`, and the function returns an empty view before it compares anything. Those three arguments therefore keep the plain refusal. I lower the letters with a comparison against `'A'` and `'Z'` instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII stay as they are and simply fail to match.

With the new lines, `refusal_text("switcher", "-V")` gives `switcher: unknown argument '-V' (did you mean '--version'?); see 'switcher --help'`. The word is `v`, and `version` starts with it. For `--verbose` the word is `verbose`, which `version` does not start with, so `hint` stays empty and the result is `switcher: unknown argument '--verbose'; see 'switcher --help'`, the same as today. I put the hint in parentheses between the quoted argument and the pointer to `--help`, so the beginning and the end of the sentence keep their present wording.

The message has to stay one line and must send no control bytes to the terminal. The hint keeps to that because it is built from `HELP_OPTION` or `VERSION_OPTION`, never from the argument itself. The argument still appears only through `shown`, as it does now.

The two spellings are now needed both for the comparison in `read_command_line` and for the hint, so I give them names beside `USAGE_ERROR`. Otherwise the hint could one day recommend a spelling that the parser refuses. The comparisons keep their order and their results, so `read_command_line` returns the same `CommandLine` as before for any input.

A test should pin down the full text for `-V` and for `-h`, and also one case each for a missing dash, capitals and a cut-off word, for example `help`, `--HELP` and `--vers`. It should also check that `""`, `-`, `--` and `--verbose` give the plain sentence. The existing check of `refusal_text` with `"a\nb\x1b[2J\x7f"` still holds, because that argument begins with `a` and neither option word does. One more useful check is that `read_command_line` still refuses `-h`, so that nobody mistakes the hint for support.

@@ -8,6 +8,10 @@
 // Exit status for any refused argument; print_answer supplies 0 or 1 for the other answers.
 constexpr int USAGE_ERROR = 2;
 
+// The accepted spellings, shared by the parser and the hint in a refusal.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
 // Prints to standard output; an answer lost on a full disk is a failure.
 int print_answer(const std::string& text)
 {
@@ -15,6 +19,27 @@
     // The flush pushes buffered text out now, so a failed write shows up here as status 1 and does
     // not pass unnoticed.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The option that a refused argument resembles, or an empty view. Leading dashes and the case of
+// ASCII letters do not count, and the end may be cut off: "-h", "Version" and "--vers" all match.
+std::string_view similar_option(std::string_view argument)
+{
+    const auto start = argument.find_first_not_of('-');
+    // "", "-" and "--" leave no word, and an empty word would match any option.
+    if (start == std::string_view::npos)
+        return {};
+    std::string word(argument.substr(start));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (std::string_view option : {HELP_OPTION, VERSION_OPTION}) {
+        // The option's own two dashes are skipped as well.
+        if (option.substr(2).starts_with(word))
+            return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,9 +52,9 @@
     CommandLine line;
     for (std::string_view argument : arguments) {
         CommandLine::Action action = CommandLine::Refuse;
-        if (argument == "--help")
+        if (argument == HELP_OPTION)
             action = CommandLine::Help;
-        else if (argument == "--version")
+        else if (argument == VERSION_OPTION)
             action = CommandLine::Version;
         if (action == CommandLine::Refuse)
             return {CommandLine::Refuse, std::string(argument)};
@@ -70,7 +95,13 @@
         }
     }
     const std::string program(name);
-    return program + ": unknown argument '" + shown + "'; see '" + program + " --help'\n";
+    // The hint holds the option's accepted spelling and no byte of the argument, so it needs no
+    // escaping.
+    std::string hint;
+    if (const std::string_view option = similar_option(argument); !option.empty())
+        hint = " (did you mean '" + std::string(option) + "'?)";
+    return program + ": unknown argument '" + shown + "'" + hint + "; see '" + program +
+           " --help'\n";
 }
 
 std::optional<int> answer_command_line(int argc, char** argv, const ProgramText& program)
